The caterr test trusts the command's messages. It accepts "Catálogo actualizado satisfactoriamente!!!" and "El catálogo instalado se conserva." without looking at the office's catalogue tables. It should confirm that the installed rows match the announced revision after a successful update and after a failed download. It should also cover the recovery: once the missing revision 9 file is published, the next run installs it, and the run after that finds nothing new.

After the first run the test compares the progress lines and requires standard error to be empty. After the run against revision 9, whose file is missing, it compares the refusal, including the sentence saying that the installed catalogue is kept. Both are claims about the database, yet these checks look only at what the command prints. A caterr that printed the success line without filling the tables, or that emptied them before the download failed, would still satisfy them.

The support code already has what is needed. CatalogoPrueba::instalado summarises each catalogue table as the versions stamped in its rows plus a row count, and CatalogoPrueba::esperado builds the same summary for a single version. I wrap the first in a lambda that opens the office with Conexion::abre(oficina.base()). That base is either the data folder or the server's address, so the lambda should suit the PostgreSQL runs too. Each call opens its own connection and lets it go at the end of the expression, so the test holds no connection while the next command runs. Reading only vererr would be shorter, but it would show the recorded number and not the rows that people look up.

With revision 8 installed, the summary for ERRORESB should be "ERRORESB=V8 x 2". If the failed run left that table empty, the present lines would still accept the printed text, whereas the comparison with esperado(8, 2) would fail on "ERRORESB= x 0". A mixture of two revisions would show up as well, because instalado lists every distinct version it finds in a table.

The failure is also worth following to its end. If the failed run recorded revision 9 as installed, the office would never receive it, and nothing in the current checks would reveal that. So the test now publishes "ACTE9   .mdb.mz" and runs the same command again, expecting exit code 0, the full list of progress lines and an empty standard error. I build revision 9 with three rows per table instead of two, so that esperado(9, 3) proves the old rows are replaced: rows merely appended would read "V8,V9 x 5". One more run must then report that there are no updates and leave revision 9 in place, which shows that the recovered revision was recorded.

I put the recovery before the refused login, because from that point the server rejects the account and no update can be fetched. The refusal itself should not depend on which revision is installed, since the login comes before any list is read, so its checks stay as they are. I leave out a damaged archive: its exact message is not something these checks establish, and the missing file already exercises the promise to keep the catalogue.

@@ -42,6 +42,12 @@
                         "Catálogo actualizado satisfactoriamente!!!\n"_s);
         QVERIFY2(s.err.isEmpty(), qPrintable(s.err));
 
+        // What the office's catalogue tables hold, read on a connection of its own that is closed
+        // again before the next command runs.
+        const auto instalado
+            = [&oficina] { return CatalogoPrueba::instalado(*Conexion::abre(oficina.base())); };
+        QCOMPARE(instalado(), CatalogoPrueba::esperado(8, 2));
+
         // The second run finds revision 8 already installed, so it stops after reading the list
         // and still exits 0.
         s = tendalEnProceso(base);
@@ -57,6 +63,26 @@
                                "No se recibió el archivo de actualización del catálogo \"ACTE9   .mdb.mz\"\n"_s));
         QCOMPARE(s.err, u"No se recibió el archivo de actualización del catálogo \"ACTE9   .mdb.mz\".\n"
                         "El catálogo instalado se conserva.\n"_s);
+        QCOMPARE(instalado(), CatalogoPrueba::esperado(8, 2));
+
+        // Once the missing file is published, the same command installs revision 9. It has three
+        // rows per table instead of two, so rows left over from revision 8 would show.
+        CatalogoPrueba::creaSqlite(dir.filePath(u"b.db"_s), 9, 3);
+        servidor.escribe(u"/update/ACTE9   .mdb.mz"_s,
+                         CatalogoPrueba::comprime(CatalogoPrueba::lee(dir.filePath(u"b.db"_s))));
+        s = tendalEnProceso(base);
+        QCOMPARE(s.estado, 0);
+        QCOMPARE(s.out, u"Descargando Lista de Actualizaciones\nRevisando Lista de Actualizaciones\n"
+                        "Descargando Archivo de Actualización\nInstalando Actualización de Catálogo\n"
+                        "Catálogo actualizado satisfactoriamente!!!\n"_s);
+        QVERIFY2(s.err.isEmpty(), qPrintable(s.err));
+        QCOMPARE(instalado(), CatalogoPrueba::esperado(9, 3));
+
+        // Revision 9 is now the recorded one: another run finds nothing new and changes nothing.
+        s = tendalEnProceso(base);
+        QCOMPARE(s.estado, 0);
+        QVERIFY(s.out.endsWith(u"No existen actualizaciones del catálogo!!!\n"_s));
+        QCOMPARE(instalado(), CatalogoPrueba::esperado(9, 3));
 
         // With the login refused, nothing is written to standard output; only the refusal goes to
         // standard error.
